The scaled, part and frame draws get little direct checking. In the random test they count only towards the final checksum, which can show that something changed but not which pixel is wrong. The check on random 1:1 draws also skips destination pixels outside the clip or the source's area, so stray painting there is not reported where it happens. Nearest-sampled scaled draws, part draws and frame draws should be checked pixel by pixel, at partial opacity and across edges, and the 1:1 check should cover the whole destination. The pinned checksum must stay the same.

The random test has a good idea that it applies to only one call. For a 1:1 Draw it takes a snapshot of the destination, computes what each drawn pixel should become from the blend rules, and compares. For DrawScaled, DrawPart and DrawFrame it does nothing of the kind. The comment beside those cases says outright that they are checked only through the final checksum.

A checksum is a poor judge on its own. It proves that the result equals whatever was pinned, so it catches a change, but it cannot say whether the pinned pixels were right, and a failure names neither the call nor the pixel. If somebody reworks the sampling of DrawPart, the only signal from this loop is one wrong 64-bit number at the end. I want a failure that names a coordinate, an opacity and a pairing of surfaces.

The 1:1 model has a gap of its own. It walks the source pixels and executes continue when the destination coordinate is out of bounds or, for a destination without an alpha plane, outside the clip. Those pixels are never compared with anything. Pixels the source does not cover are not visited at all. A draw that painted one column too many would therefore pass the model and show up only in the checksum.

The cause of both problems is that the model is written inline in case 0, tied to source coordinates and to the 1:1 mapping. The blend rules in it do not depend on that mapping: the header of the draw calls describes the blend by which surfaces have alpha planes, not by which function is called. So I split the model into two questions: which source pixel a destination pixel takes, and what blending that source pixel gives.

BlendModel answers the second question and keeps the existing rules. Opacity 0 leaves the pixel alone. An opaque source copies at 255 and sets alpha to 255, and below that it uses Lerp and keeps the alpha. A source with alpha uses Lerp onto a plain destination and Over onto an alpha destination, with Mul scaling the source alpha by the opacity. Erase mode applies only when both surfaces have alpha, as it does in the inline version.

The first question becomes two index vectors, cols and rows, each giving the source index for every offset from the draw's left or top edge. ExpectModel then walks the destination instead of the source. A pixel inside both the draw and the visible rectangle must equal the blended value, and any other pixel must equal its snapshot. Because the loop runs over the destination, the untouched pixels are checked without any extra code.

Take a 1:1 draw onto the back buffer with clip.left at 20, and suppose the draw wrongly paints column 19. The present loop reaches dx = 19, sees dx < clip.left and continues, so no assertion runs for that pixel. With the destination walk, column 19 lies outside visible, the expected value is the snapshot colour, and the assertion fails with that coordinate if the colour differs.

For sampling I reuse the rule that NearestSamplingRule already states, ceil((i+1)*count/n) - 1, written in integers. Three source columns over seven destination columns give the indexes 0, 0, 1, 1, 2, 2, 2, which match the values 1, 1, 2, 2, 3, 3, 3 that the test expects. I compare the helper with that same literal array, so the model cannot drift away from the hand-written numbers. With equal sizes the rule returns i, so the 1:1 case needs no separate mapping.

Each new test draws at three places on a 12 by 9 destination, at opacities 0, 128 and 255. In the scaled test a 3 by 2 source becomes 7 by 6 under the clip {2, 1, 9, 6}. At (-2, -3) only columns 2 to 4 and rows 1 to 2 are visible. These are offsets 4 to 6 and 4 to 5, so all six pixels must take source column 2 and row 1. An implementation that restarted its sampling at the clip edge would take column 0 there and fail.

I choose the other sizes with care, so that the tests assert only what is documented. DrawPart enlarges a 3 by 2 part of the source to 6 by 6, so each source pixel covers a whole 2 by 3 block. DrawFrame uses a 5 by 5 source with 2-pixel corners, so the stretched middle is a single column and a single row. Opacity 128 is useful for the frame: if two of its nine pieces overlapped, the shared pixels would be blended twice, which a draw at 255 with opaque pixels would hide.

The clip needs attention. The 1:1 draw onto an alpha surface ignores the clip rectangle, and the header says that scaled draws respect it as well as the bounds. ExpectModel therefore takes the visible rectangle from its caller instead of deciding. The random case passes the destination's bounds for an alpha surface and the clip otherwise. The scaled test intersects bounds and clip for all its pairings. The part and frame tests narrow the clip for plain destinations and use the full one for alpha destinations.

I leave a source with alpha drawn by DrawScaled onto a plain destination out of the model, because that pairing is bilinear and has its own rule. For erase mode I prefer exact values over the model. DrawScaled and DrawPart each stretch the existing 1 by 1 source over two pixels of a white strip, and all four pixels must end at 0x00F0F0F0 with alpha 0x0F, the result the 1:1 draw already has to give.

The pinned checksum limits what I may touch in the random test. The order and number of rng() calls must stay as they are, so the new cases live in tests of their own, and FillPattern uses its own generator with a fixed seed. In case 0 the snapshot and the Draw call stay, and only the comparison changes. Its pattern gives alphas from 64 to 255, so no source pixel is fully transparent and a wrongly sampled pixel is likely to show.

On failure the helpers stop at the first wrong pixel through ASSERT_EQ and print its coordinates. The random test wraps the comparison in ASSERT_NO_FATAL_FAILURE, so that it still ends at once and still reports step. The new tests add traces for the place, the opacity and the alpha planes. Three comments also need updating: the file's opening one, the one that points to a clip test inside the inline model, and the one about the checksum-only variants.

@@ -4,12 +4,14 @@
  * Each test reads results back through Row and AlphaRow, or compares a Checksum taken before and
  * after. The draw calls share the fixture's graphics state: the current target, the clip rectangle
  * and the blend mode. Tests that switch to erase mode set it back to normal before they finish.
- * The last test runs seeded random draws, checks the 1:1 ones against a per-pixel model and pins
+ * The MatchesModel tests compare every pixel of the destination with a model of the blend.
+ * The last test runs seeded random draws, checks the 1:1 ones against the same model and pins
  * the final back buffer to a fixed checksum.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "graphics/blend_tables.h"
@@ -18,6 +20,94 @@
 namespace {
 
 class DrawTest : public GfxTest {};
+
+// One destination pixel of the model; alpha counts only where the destination has an alpha plane.
+struct ModelPixel {
+    uint32_t colour;
+    uint8_t alpha;
+};
+
+// The pixel p after the source pixel (sx, sy) is drawn onto it at the overall opacity alpha.
+ModelPixel BlendModel(ModelPixel p, const CSurface& src, int sx, int sy, bool ontoAlpha,
+                      int alpha) {
+    // Opacity 0 leaves both the colour and the alpha untouched.
+    if (alpha == 0) return p;
+    const uint32_t s = src.Row(sy)[sx];
+    if (!src.HasAlpha()) {
+        if (alpha == 255) return {s, 255};
+        return {Lerp(p.colour, s, uint8_t(alpha)), p.alpha};
+    }
+    const uint8_t sa = src.AlphaRow(sy)[sx];
+    const uint8_t a = Tables().Mul[alpha][sa];
+    if (!ontoAlpha) return {Lerp(p.colour, s, a), p.alpha};
+    // The model only applies erase mode when both surfaces have alpha; every other pairing blends
+    // as in normal mode.
+    if (Gfx().blendMode == kBlendErase) return {p.colour & ~s, uint8_t(p.alpha & ~sa)};
+    // Over also updates the destination alpha through the pointer.
+    p.colour = Over(p.colour, s, &p.alpha, a);
+    return p;
+}
+
+// The source index each of n destination pixels takes when the count source pixels from first on
+// are stretched over them: first + ceil((i+1)*count/n) - 1.
+std::vector<int> Nearest(int first, int count, int n) {
+    std::vector<int> map;
+    for (int i = 0; i < n; ++i) map.push_back(first + ((i + 1) * count + n - 1) / n - 1);
+    return map;
+}
+
+// Random colours, with alphas from 64 up so that no source pixel is fully transparent.
+void FillPattern(CSurface& s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            s.Row(y)[x] = rng() & 0x00FFFFFF;
+            if (s.HasAlpha()) s.AlphaRow(y)[x] = uint8_t(64 + rng() % 192);
+        }
+}
+
+// Compares all of after with the model of a draw at (x, y) onto before. Offset (i, j) of the draw
+// takes source pixel (cols[i], rows[j]); pixels outside the draw or outside visible are unchanged.
+void ExpectModel(const CSurface& before, const CSurface& after, const CSurface& src, int x, int y,
+                 const std::vector<int>& cols, const std::vector<int>& rows,
+                 const GfxRect& visible, int alpha) {
+    const bool ontoAlpha = after.HasAlpha();
+    for (int dy = 0; dy < after.Height(); ++dy)
+        for (int dx = 0; dx < after.Width(); ++dx) {
+            ModelPixel want{before.Row(dy)[dx], 0};
+            if (ontoAlpha) want.alpha = before.AlphaRow(dy)[dx];
+            const int i = dx - x, j = dy - y;
+            if (i >= 0 && i < int(cols.size()) && j >= 0 && j < int(rows.size()) &&
+                dx >= visible.left && dx <= visible.right && dy >= visible.top &&
+                dy <= visible.bottom)
+                want = BlendModel(want, src, cols[i], rows[j], ontoAlpha, alpha);
+            ASSERT_EQ(after.Row(dy)[dx], want.colour) << "colour at " << dx << ", " << dy;
+            if (ontoAlpha) {
+                ASSERT_EQ(after.AlphaRow(dy)[dx], want.alpha) << "alpha at " << dx << ", " << dy;
+            }
+        }
+}
+
+// Runs draw(x, y, dst, alpha) at three places of a 12x9 destination, two of them across its
+// edges, at three opacities each, and compares every result with the model under the current clip.
+template <typename DrawCall>
+void CheckAgainstModel(const CSurface& src, bool ontoAlpha, const std::vector<int>& cols,
+                       const std::vector<int>& rows, DrawCall draw) {
+    const int places[3][2] = {{-2, -3}, {3, 2}, {7, 5}};
+    for (const auto& at : places)
+        for (int alpha : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at[0] << ", " << at[1]
+                                            << " with opacity " << alpha);
+            CSurface before, after;
+            ASSERT_TRUE(after.Create(12, 9, ontoAlpha));
+            FillPattern(after, 2);
+            ASSERT_TRUE(after.CopyTo(before));
+            const GfxRect visible = Intersect(after.Bounds(), GetClip());
+            draw(at[0], at[1], &after, alpha);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectModel(before, after, src, at[0], at[1], cols, rows, visible, alpha));
+        }
+}
 
 TEST_F(DrawTest, OpaqueCopySetsDestinationAlpha) {
     CSurface src, dst;
@@ -88,7 +178,7 @@
     ASSERT_TRUE(src.Create(8, 8, true));
     ASSERT_TRUE(dst.Create(5, 5, true));
     Fill(src, 0x00FFFFFF, 255);
-    // An alpha destination is cut to its own 5x5 bounds, as in the model's clip test further down.
+    // An alpha destination is cut to its own 5x5 bounds, as the random test's 1:1 draws check.
     // This draw covers columns 0 to 4 and rows 2 to 4, and the next covers columns 3 to 4 and rows
     // 0 to 1; pixel (0,0) is covered by neither.
     Draw(src, -3, 2, &dst, 255);
@@ -111,6 +201,18 @@
     SetBlendMode(kBlendNormal);
     EXPECT_EQ(dst.Row(0)[0], 0x00F0F0F0u);
     EXPECT_EQ(dst.AlphaRow(0)[0], 0x0F);
+    // The stretching calls erase in the same way; each covers two of the four pixels.
+    CSurface wide;
+    ASSERT_TRUE(wide.Create(4, 1, true));
+    Fill(wide, 0x00FFFFFF, 0xFF);
+    SetBlendMode(kBlendErase);
+    DrawScaled(src, 0, 0, 2, 1, &wide, 255);
+    DrawPart(src, 2, 0, 2, 1, 0, 0, 1, 1, &wide, 255);
+    SetBlendMode(kBlendNormal);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(wide.Row(0)[x], 0x00F0F0F0u) << x;
+        EXPECT_EQ(wide.AlphaRow(0)[x], 0x0F) << x;
+    }
 }
 
 TEST_F(DrawTest, NearestSamplingRule) {
@@ -126,6 +228,25 @@
     DrawScaled(src, 0, 0, 7, 1, &dst, 255);  // ceil((i+1)*3/7) - 1
     const uint32_t want[7] = {1, 1, 2, 2, 3, 3, 3};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dst.Row(0)[i], want[i]) << i;
+    // The model's own index rule has to agree with the values written out above.
+    const std::vector<int> model = Nearest(0, 3, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(uint32_t(model[i] + 1), want[i]) << i;
+}
+
+TEST_F(DrawTest, ScaledNearestMatchesModel) {
+    // Source with alpha, destination with alpha; the pairing left out is the bilinear one.
+    const bool pairings[3][2] = {{false, false}, {false, true}, {true, true}};
+    SetClip({2, 1, 9, 6});
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(testing::Message() << "alpha planes " << p[0] << ", " << p[1]);
+        CSurface src;
+        ASSERT_TRUE(src.Create(3, 2, p[0]));
+        FillPattern(src, 1);
+        CheckAgainstModel(src, p[1], Nearest(0, 3, 7), Nearest(0, 2, 6),
+                          [&](int x, int y, CSurface* dst, int alpha) {
+                              DrawScaled(src, x, y, 7, 6, dst, alpha);
+                          });
+    }
 }
 
 TEST_F(DrawTest, BilinearNeedsTwoPixelsAndHitsCorners) {
@@ -157,6 +278,22 @@
     EXPECT_EQ(BackBuffer().Row(1)[1], 0x003F3F3Fu);
 }
 
+TEST_F(DrawTest, PartMatchesModel) {
+    for (const bool srcAlpha : {false, true})
+        for (const bool ontoAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha planes " << srcAlpha << ", " << ontoAlpha);
+            CSurface src;
+            ASSERT_TRUE(src.Create(6, 5, srcAlpha));
+            FillPattern(src, 1);
+            SetClip(ontoAlpha ? BackBuffer().Bounds() : GfxRect{2, 1, 9, 6});
+            // Columns 1 to 3 and rows 2 to 3 of the source: each pixel becomes a 2x3 block.
+            CheckAgainstModel(src, ontoAlpha, Nearest(1, 3, 6), Nearest(2, 2, 6),
+                              [&](int x, int y, CSurface* dst, int alpha) {
+                                  DrawPart(src, x, y, 6, 6, 1, 2, 3, 2, dst, alpha);
+                              });
+        }
+}
+
 TEST_F(DrawTest, FrameNineGrid) {
     CSurface src, dst;
     ASSERT_TRUE(src.Create(5, 5, true));
@@ -184,8 +321,23 @@
     EXPECT_EQ(Checksum(dst), before);
 }
 
+TEST_F(DrawTest, FrameMatchesModel) {
+    CSurface src;
+    ASSERT_TRUE(src.Create(5, 5, true));
+    FillPattern(src, 1);
+    // With 2-pixel corners only the middle column and the middle row are stretched.
+    const std::vector<int> cols = {0, 1, 2, 2, 2, 2, 2, 3, 4}, rows = {0, 1, 2, 2, 2, 3, 4};
+    for (const bool ontoAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "destination alpha plane " << ontoAlpha);
+        SetClip(ontoAlpha ? BackBuffer().Bounds() : GfxRect{2, 1, 9, 6});
+        CheckAgainstModel(src, ontoAlpha, cols, rows, [&](int x, int y, CSurface* dst, int alpha) {
+            DrawFrame(src, x, y, 9, 7, 2, 2, dst, alpha);
+        });
+    }
+}
+
 // Seeded random composites over every variant and both blend modes: any change in the
-// arithmetic changes the checksum. The 1:1 draws are also checked against a per-pixel model.
+// arithmetic changes the checksum. The 1:1 draws are also checked against the per-pixel model.
 TEST_F(DrawTest, RandomCompositeChecksum) {
     // Re-creates the back buffer at 97 by 61 for this test.
     Init(97, 61);
@@ -219,56 +371,24 @@
             SetClip({0, 0, 96, 60});
         switch (rng() % 4) {
             case 0: {
-                // Model of the 1:1 draw without clipping surprises: compute expected pixels.
+                // The whole destination is compared, so pixels outside the draw must not change.
                 CSurface before;
                 CSurface& d = dst ? *dst : BackBuffer();
                 // Snapshot of the destination before the draw, used as the model's starting
                 // pixels.
                 ASSERT_TRUE(d.CopyTo(before));
-                const GfxRect clip = GetClip();
-                const bool erase = Gfx().blendMode == kBlendErase;
+                // The clip rectangle only applies when the destination has no alpha plane; alpha
+                // surfaces are cut only to their own size.
+                const GfxRect visible = d.HasAlpha() ? d.Bounds() : GetClip();
                 Draw(src, x, y, dst, alpha);
-                for (int sy = 0; sy < src.Height(); ++sy)
-                    for (int sx = 0; sx < src.Width(); ++sx) {
-                        const int dx = x + sx, dy = y + sy;
-                        if (dx < 0 || dy < 0 || dx >= d.Width() || dy >= d.Height()) continue;
-                        // The clip rectangle only applies when the destination has no alpha plane;
-                        // alpha surfaces are cut only to their own size.
-                        if (!d.HasAlpha() && (dx < clip.left || dx > clip.right || dy < clip.top ||
-                                              dy > clip.bottom))
-                            continue;
-                        uint32_t p = before.Row(dy)[dx];
-                        uint8_t pa = d.HasAlpha() ? before.AlphaRow(dy)[dx] : 0;
-                        const uint32_t s = src.Row(sy)[sx];
-                        // Opacity 0 leaves both the colour and the alpha untouched.
-                        if (alpha == 0) {
-                        } else if (src.HasAlpha() && d.HasAlpha()) {
-                            const uint8_t sa = src.AlphaRow(sy)[sx];
-                            // The model only applies erase mode when both surfaces have alpha;
-                            // every other pairing blends as in normal mode.
-                            if (erase) {
-                                p &= ~s;
-                                pa &= uint8_t(~sa);
-                            } else {
-                                // Over also updates the destination alpha through the pointer.
-                                p = Over(p, s, &pa, Tables().Mul[alpha][sa]);
-                            }
-                        } else if (src.HasAlpha()) {
-                            p = Lerp(p, s, Tables().Mul[alpha][src.AlphaRow(sy)[sx]]);
-                        } else if (alpha == 255) {
-                            p = s;
-                            pa = 255;
-                        } else {
-                            p = Lerp(p, s, uint8_t(alpha));
-                        }
-                        ASSERT_EQ(d.Row(dy)[dx], p) << step;
-                        if (d.HasAlpha()) {
-                            ASSERT_EQ(d.AlphaRow(dy)[dx], pa) << step;
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(
+                    before, d, src, x, y, Nearest(0, src.Width(), src.Width()),
+                    Nearest(0, src.Height(), src.Height()), visible, alpha))
+                    << step;
                 break;
             }
-            // The scaled, part and frame variants are checked only through the final checksum.
+            // Here the scaled, part and frame variants count only towards the final checksum; the
+            // MatchesModel tests above check such draws pixel by pixel.
             case 1:
                 DrawScaled(src, x, y, w, h, dst, alpha);
                 break;
